When the printers file is read again during a run, the allowance for open files covers only the ports and the file's new entries. Printers whose name or SPEC changed stay open until the new site replaces them, so a reload that changes many entries can run out of descriptors under a limit that could have been raised. If a printer then cannot be made, the error does not mention the shortage, although the error at start does. A reload should allow for the printers it is about to drop, and its error should mention a shortage of descriptors when there is one.

`reload_site` calls `make_room_for_descriptors` with `ports.size() + entries.size()`, which is the most the site can hold after the reload. While the reload runs, more than that can be open. `current` comes in as a const reference, and `file_printers` makes the new printers while the caller still holds the old ones. An entry whose NAME and SPEC both stay reuses the existing printer, so it costs nothing extra. An entry whose SPEC changed has its old and its new printer open at the same time, and an entry that is gone from the file still has its old one open.

The estimate is 64 descriptors for the process plus 4 for each printer. Take 240 printers from the file, no ports and the usual soft limit of 1024. The present count gives 64 + 960 = 1024, which the limit just covers, so there is probably no reason to raise it. If the reload changes every SPEC, up to 480 printers are open together and the same estimate gives 1984. The reload can then fail under a soft limit that, as the comment there says, costs nothing to raise to the hard limit.

The second weakness is the `(void)` in front of that call. `make_room_for_descriptors` returns a sentence when even the raised limit is too small, and `reload_site` throws it away. At start, `configure` puts that sentence in brackets after its error, because a shortage may well be the reason a printer could not be made. After a reload, the user gets only the error for one line of the file, which may look like a fault of that printer.

I count the dropped printers and add them to the number passed in. A dropped printer is one in `current` that came from the file and has no entry with the same NAME and SPEC. Adding all of `current.size()` would be simpler, but it would count every kept printer twice, and the ports too, since `current` can hold them beside the file's printers. A reload that changes nothing would then ask for about double what it needs. Releasing the old printers before making the new ones would avoid the overlap, but a failed reload must leave the running site alone, so they have to stay open until the new ones exist.

The ports need care. They have the names LPT1 to LPT3, which the printers file may not use, so no entry can ever match them and they would all look dropped. They are already counted through `ports.size()`, so `port_name` excludes them. With one port, three file printers and one changed SPEC, the present count is 4 printers and 80 descriptors; the new count is 5 printers and 84. If nothing changed, the count stays at 4.

The count and the reuse in `file_printers` must agree on what makes a printer stay. If they differed, the allowance would drift from what is really made. I therefore put the comparison of name and SPEC in one small function, `stays`, and use it in both places. The search compares each current printer with the entries, which is the same kind of nested loop that `file_printers` already runs over `keep`.

For the error, a small helper, `add_shortage`, appends the bracketed sentence, and the destructor in `configure` uses it too, so both messages have the same form. In `reload_site` I call it only when `file_printers` has failed. A successful reload therefore leaves `error` alone, even if the caller passes in a string that already holds text. If there is no shortage, the helper appends nothing and the error reads as it does today. With the 480 printers above and a hard limit of 1024, the error would end with the hint that some printers may fail to open or to answer.

A test can lower the soft limit in a child process, reload a site with every SPEC changed, and check that the limit has gone up although the count of entries alone would have fitted. A second test can lower the hard limit as well, put a bad SPEC in the reloaded file, and check that the error names both the line and the shortage, and that `next` is untouched. A reload of an unchanged file should still keep the same printer objects.

@@ -51,7 +51,8 @@
 // A printer holds a few descriptors at a time (a socket, its folder, the
 // file a line is appended to); a site of hundreds needs more than the usual
 // soft limit of 1024 leaves. Raised to the hard limit, which costs nothing.
-// A sentence for stderr when even that is short, else "".
+// A sentence for stderr, or to go with an error (add_shortage), when even
+// that is short, else "".
 std::string make_room_for_descriptors(std::size_t printers) {
     constexpr rlim_t per_printer = 4, own = 64;
     const rlim_t wanted = own + per_printer * printers;
@@ -67,6 +68,29 @@
     return std::to_string(printers) + " printers may need " + std::to_string(wanted) +
            " open files, more than the " + std::to_string(limit.rlim_cur) +
            " this process may have (ulimit -n): some may fail to open or to answer";
+}
+
+// Adds the sentence of make_room_for_descriptors, if there is one, to an
+// error that it may well explain.
+void add_shortage(std::string& error, const std::string& shortage) {
+    if (!shortage.empty()) error += " (" + shortage + ")";
+}
+
+// Whether a printer of the site is the one the entry asks for: its NAME and
+// SPEC stay, so a reload keeps it as it is.
+bool stays(const Monitored& printer, const PrinterEntry& entry) {
+    return printer.name == entry.name && printer.spec == entry.spec;
+}
+
+// How many of the file's printers in current a reload to entries drops. The
+// ports are not among them: they stay whatever the file says.
+std::size_t dropped_printers(const Site& current, const std::vector<PrinterEntry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(current.begin(), current.end(), [&](const Monitored& m) {
+            return !port_name(m.name) &&
+                   std::none_of(entries.begin(), entries.end(),
+                                [&](const PrinterEntry& e) { return stays(m, e); });
+        }));
 }
 
 const PrinterEntry* find_entry(const std::vector<PrinterEntry>& entries, std::string_view name) {
@@ -124,7 +148,7 @@
     for (const PrinterEntry* e : wanted) {
         Monitored m{e->name, nullptr, e->labels, e->spec};
         for (const Monitored& k : keep)
-            if (k.name == e->name && k.spec == e->spec) m.printer = k.printer;
+            if (stays(k, *e)) m.printer = k.printer;
         if (!m.printer) {
             // Only what will be reported is made: --only of a site of hundreds.
             const bool reported =
@@ -196,9 +220,15 @@
 
 bool reload_site(const Options& options, const Site& ports, const Site& current,
                  const std::vector<PrinterEntry>& entries, Site& next, std::string& error) {
-    (void)make_room_for_descriptors(ports.size() + entries.size());
+    // The printers dropped hold their descriptors until next takes the place
+    // of current: the new ones are made beside them.
+    const std::string shortage = make_room_for_descriptors(ports.size() + entries.size() +
+                                                           dropped_printers(current, entries));
     Site from_file;
-    if (!file_printers(options, entries, current, from_file, error)) return false;
+    if (!file_printers(options, entries, current, from_file, error)) {
+        add_shortage(error, shortage);
+        return false;
+    }
     Site site = ports;
     for (Monitored& m : from_file) site.push_back(std::move(m));
     if (!narrow(options, ports, site, false, error)) return false;
@@ -235,7 +265,7 @@
         std::string sentence;
         std::string& error;
         ~ShortOfDescriptors() {
-            if (!sentence.empty() && !error.empty()) error += " (" + sentence + ")";
+            if (!error.empty()) add_shortage(error, sentence);
         }
     } short_of{make_room_for_descriptors(static_cast<std::size_t>(std::count_if(
                                              options.lpt.begin(), options.lpt.end(),
